When the app is launched with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and shell scripts do with SIGINT for background jobs, `watchSignals` catches the signal anyway. Closing the terminal, or pressing Ctrl-C for the script, then asks the app to quit and starts taking the VPN down, which the launcher had meant to prevent.

A SIGHUP or SIGINT that the process ignores when watching starts should stay ignored, also after watching stops. SIGTERM should still request a quit however the app was launched, and an ordinary launch should behave as it does today.

The cause is in the member initializer `signals_(worker, SIGTERM, SIGINT, SIGHUP)`. That `asio::signal_set` constructor registers the three signals unconditionally, and for each of them asio installs its own handler with `sigaction`. The handler replaces whatever disposition the process had before. Nothing in the constructor looks at that earlier disposition, so a signal the process was deliberately started to ignore becomes one that it acts on.

This matters because an ignored disposition survives `exec`, and launchers rely on that. `nohup` sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control starts an `&` job with SIGINT ignored, so that Ctrl-C aimed at the script does not reach the job. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are.

Take a launch under `nohup`. The process starts with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three go into the set, so closing the terminal delivers SIGHUP to asio's handler, the watcher runs its callback, and the callback calls `requestQuit()`. With the new lines `quitSignals()` returns SIGTERM and SIGINT only. SIGHUP keeps `SIG_IGN`, the kernel discards it, and no quit is requested.

An ordinary launch has all three at their default. There `quitSignals()` returns SIGTERM, SIGINT and SIGHUP, which is the same set in the same order as the present initializer, so nothing changes for it. A background job from a script, with only SIGINT ignored, gets SIGTERM and SIGHUP.

I don't apply the rule to SIGTERM. SIGINT and SIGHUP often reach a process merely because it shares a terminal with something else, whereas SIGTERM is normally sent to end this particular process. If an inherited `SIG_IGN` were honoured for SIGTERM too, the polite way to stop the app would be gone and only SIGKILL would be left, which gives no chance to take the tunnel down. Catching SIGTERM always also means the set can never be empty. The `launcherMayIgnore` field in the `kQuitSignals` table records this difference, so the reason stands next to the data.

One alternative is to catch everything as now and drop the unwanted signals in the handler. That is worse for two reasons. The disposition would have to be remembered before asio overwrites it, and once the set is destroyed asio puts the default action back, not the original one. A SIGHUP after `stopWatchingSignals()` would then kill the process outright, although the launcher had it ignored. Never adding the signal avoids both problems, because nothing touches its disposition at any point.

To read the disposition I use `sigaction` with a null new action. `std::signal` can only report the old handler by installing another one, which opens a short window in which the disposition is wrong. The query has no side effect. If it fails, `isIgnored` returns false and the signal is added, which is what happens today. I also check `SA_SIGINFO` before comparing `sa_handler`, because with that flag the other member of the union is the valid one, and its presence already means a real handler is installed. This needs the POSIX header, so `<signal.h>` takes the place of `<csignal>`; it supplies the signal numbers as well.

I keep the choice of signals apart from the waiting. The watcher receives a list of numbers and adds each one to an initially empty set before it calls `arm()`, so the first wait still covers the full set from the start. The throwing form of `add` matches the throwing constructor in use now, so a registration failure still surfaces as an exception from `watchSignals`. No wait is pending at that point, so a failed construction leaves no handler behind that could refer to the watcher.

A repeated call to `watchSignals` deserves care, because the disposition is read again each time. `quitSignals()` runs as an argument, while the previous watcher is still alive. A signal that watcher catches shows asio's handler and not `SIG_IGN`, so it is chosen again. A signal that was left out before still shows `SIG_IGN` and is left out again. After `stopWatchingSignals()` the formerly caught signals are at their default, so a later start picks them up too. No launch-time state has to be saved anywhere.

This does mean that the decision rests on the disposition when `watchSignals` runs, not strictly at process start. If other code in the process set SIGHUP or SIGINT to `SIG_IGN` in between, it would be treated like a launcher's choice. I think that is the right reading anyway, since someone asked for the signal to be ignored, but it should still be checked that no start-up code does so by accident.

The interface does not move. The application calls `watchSignals(runtime.worker())` and later `stopWatchingSignals()`, and both keep their signatures; the extra constructor parameter concerns only the watcher class in this source file. The comments that say SIGTERM, SIGINT and SIGHUP all become a quit request have to be qualified here. The public comment on `watchSignals` says the same without the exception, which stays accurate for an ordinary launch and could be refined separately.

A test should set SIGHUP to `SIG_IGN`, call `watchSignals`, raise SIGHUP, and check that `terminating()` stays false and that the disposition is still `SIG_IGN` both during watching and after `stopWatchingSignals()`. The same case is worth having for SIGINT. A third should ignore SIGTERM beforehand and check that raising it still starts a quit, and a fourth should call `watchSignals` twice from default dispositions and check that SIGHUP is still caught. Each test must restore the dispositions it changes, because they belong to the whole process and would leak into later cases.

@@ -1,30 +1,35 @@
 /*
  * Runs every quit through one path. requestQuit starts a cleanup coroutine on the delegate's
  * executor, which either calls finish or reopens quitting with a failure alert. QuitSignalWatcher
- * turns SIGTERM, SIGINT and SIGHUP into that same request: it waits on the worker io_context but
- * binds its handler to the GUI executor. The delegate and the watcher each share an alive flag
- * with their pending completions and clear it on destruction, so late completions return without
- * touching freed members.
+ * turns the quit signals into that same request: it waits on the worker io_context but binds its
+ * handler to the GUI executor. The quit signals are SIGTERM, always, and SIGINT and SIGHUP, unless
+ * the process was launched with them ignored (nohup does that with SIGHUP): then they stay ignored.
+ * The delegate and the watcher each share an alive flag with their pending completions and clear
+ * it on destruction, so late completions return without touching freed members.
  */
 #include "TeskMac/app/MacTerminationDelegate.hpp"
 
 #include <asio/bind_executor.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
-#include <csignal>
+#include <signal.h>
+#include <vector>
 
 #include "TeskMac/system/MacTerminationBridge.hpp"
 #include "TeskSupport/Task.hpp"
 
 namespace tesk {
 
-// Holds the signal set; each caught signal becomes a request on the GUI thread.
+// Holds the signal set; each caught signal becomes a request on the GUI thread. It catches exactly
+// the signals it is given; quitSignals() below chooses them.
 class QuitSignalWatcher {
  public:
-  QuitSignalWatcher(asio::io_context& worker, Executor gui, std::function<void()> onSignal)
-      : signals_(worker, SIGTERM, SIGINT, SIGHUP),
-        gui_(std::move(gui)),
-        onSignal_(std::move(onSignal)) {
+  QuitSignalWatcher(asio::io_context& worker, const std::vector<int>& numbers, Executor gui,
+                    std::function<void()> onSignal)
+      : signals_(worker), gui_(std::move(gui)), onSignal_(std::move(onSignal)) {
+    // Adding a signal installs asio's handler in place of the present disposition, SIG_IGN
+    // included, so a signal that has to stay ignored must not be in `numbers`.
+    for (const int number : numbers) signals_.add(number);
     // The wait starts in the constructor, so the first signal after construction is already
     // handled.
     arm();
@@ -56,6 +61,47 @@
   std::function<void()> onSignal_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+namespace {
+
+// A signal that asks the application to quit.
+struct QuitSignal {
+  int number;
+  // True when the signal stays ignored if the process was launched with it ignored.
+  bool launcherMayIgnore;
+};
+
+// SIGINT and SIGHUP often arrive only because the process shares a terminal with something else,
+// so a launcher may shield the application from them: nohup ignores SIGHUP, and a shell script
+// ignores SIGINT for its background jobs. SIGTERM is meant for this very process and is always
+// caught; without it only SIGKILL would be left, which allows no cleanup.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// True when the process ignores signal `number` at the moment. Changes nothing.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reports the present one.
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a real handler is installed and sa_handler is not the valid member.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to catch, given what the process ignores now. Never empty: SIGTERM is always there.
+std::vector<int> quitSignals() {
+  std::vector<int> numbers;
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (signal.launcherMayIgnore && isIgnored(signal.number)) continue;
+    numbers.push_back(signal.number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 MacTerminationDelegate::MacTerminationDelegate(Executor executor, Operation stopOwned,
                                                std::function<void()> finish, QObject* parent)
@@ -116,10 +162,16 @@
 
 void MacTerminationDelegate::watchSignals(asio::io_context& worker) {
   // A second call replaces the watcher: the old one is destroyed and its wait cancelled.
-  signals_ = std::make_unique<QuitSignalWatcher>(worker, executor_, [this] { requestQuit(); });
+  // The signals are chosen again each time, while the old watcher still exists: those it catches
+  // have asio's handler, not SIG_IGN, and are kept, and those left out before are still ignored
+  // and are left out again.
+  signals_ = std::make_unique<QuitSignalWatcher>(worker, quitSignals(), executor_,
+                                                 [this] { requestQuit(); });
 }
 
 void MacTerminationDelegate::stopWatchingSignals() {
+  // Destroying the set gives the signals in it their default action back. A signal that was left
+  // out because it was ignored is not touched, so it stays ignored until the process ends.
   signals_.reset();
 }
 
